The start-up tests repeat themselves. The name of the stored start dialog setting is spelled out in every call that reaches the store directly, and the hide and show halves of the round-trip and process-start tests are written out separately. The halves have drifted apart: only the hidden choice is read back through a fresh settings store, and only the second start-up checks that a message is logged once. Please remove the repetition so that both choices go through the same checks in each of these two tests. All present expectations must still hold, and production code stays as it is.

These tests reach the stored setting in two ways. They use ReadShowStartDialog and WriteShowStartDialog, which are under test, and they also go to the store directly to see or plant the raw text. Each direct call spells out "NotShowLaunch": one ValueExists, three ReadString, one WriteString and one WriteInteger. The three ReadString checks also wrap the expected text in std::optional<std::string>, so the part that differs between them, "", "-1" or "0", sits at the end of a long line.

The repeated name is more than a matter of looks. A missing setting counts as showing the dialog, so a misspelt name in the WriteString call of the boolean-text table would let every row that expects true pass without testing its text. The rows that expect false would still fail, so the mistake would surface, but in a confusing form. Defining the name once as kValueName beside the fixture removes that risk.

The larger problem is the pair of hand-written halves. In StartDialogSettingRoundTrip, the false half reads back through a new TSettingsStore called nextStart, while the true half reads back through store_ only. In the process-start test, the false half checks MaxSize and the text of a debug line, while the true half checks that one message gives one line. Nothing about hiding or showing justifies these differences. They look like the result of writing the same sequence twice and varying it slightly.

I therefore turn each of the two tests into a loop over the two choices. A fixture helper that takes the choice and runs the checks would also work, but each sequence has only one user, so a helper would move the checks away from the test that explains them. Reading the raw text is different, because two tests need it. It becomes a small const member, StoredText, which returns the same optional that ReadString returns.

With that member, the expectations compare an std::optional<std::string> with plain text. An empty optional is not equal to any text, not even to "". This matters in the first test, where the setting is missing at first and must exist as an empty string after the first read. EXPECT_EQ(StoredText(), "") still fails if the read creates nothing, so the check is as strict as the one with the explicit wrapper.

For the round trip, take show = false. The present lines store "-1", compare the text and expect false from nextStart. The new round does the same and also reads false through store_. For show = true, the present lines compare the text with "0" and expect true from store_ alone, whereas the new round also expects true from a fresh object. TSettingsStore reads its file afresh on every call, so the additional reads should agree with the existing ones. The comment above the test says that the fresh store reads false, so it has to change to cover both choices.

The order of the rounds matters, and I keep hiding before showing. A fresh store that finds no setting also answers true, so that answer alone proves little. After a round that stored "-1", however, it does show that the old choice was replaced, and the comparison with "0" rules out a lost value. The same order suits the process start, because ShowStartDialog in the global store defaults to true. Starting with false proves that InitializeProcess copies the setting, and the true round proves that a later start reads it again.

In the process-start test, each round now stores the choice, calls InitializeProcess, compares the global value and the size limit of 524288, clears the debug log and writes one debug line. The line must appear with its "[debug]" prefix, and the log must hold exactly one line. Clear has to come after InitializeProcess and before the message, so that neither the start-up nor an earlier round can affect the count. If a second start attached the log twice, the second round would count 2 lines instead of 1, which is what the present "once" message guards against. The count check also prints the current choice, since the number alone would not say which start-up failed.

The table of boolean texts keeps its rows and its loop. Only the name passed to WriteString and WriteInteger changes there, so " -1 " is still expected to hide the dialog and "maybe" to show it. What the tests pin down together remains the stored text for each choice, the answer read back, the copy in the global store and the single attachment of the debug log. The last two are now checked after both start-ups.

@@ -19,8 +19,14 @@
 
 constexpr const char* kKey = "Software\\Quelvane\\MysqlFerrox";
 
+// The value under kKey that holds the start dialog setting.
+constexpr const char* kValueName = "NotShowLaunch";
+
 class StartupTest : public ::testing::Test {
  protected:
+  // The setting's text as it stands in the store; no value when the setting is missing.
+  std::optional<std::string> StoredText() const { return store_.ReadString(kKey, kValueName); }
+
   testing::ScopedHome home_;
   TSettingsStore store_;
 };
@@ -28,23 +34,23 @@
 // Reading a missing setting writes an empty string in its place. An empty value means the dialog
 // is shown, so a second read gives the same answer.
 TEST_F(StartupTest, AMissingStartDialogSettingIsCreatedEmptyAndShowsTheDialog) {
-  ASSERT_FALSE(store_.ValueExists(kKey, "NotShowLaunch"));
+  ASSERT_FALSE(store_.ValueExists(kKey, kValueName));
   EXPECT_TRUE(ReadShowStartDialog(store_));
-  EXPECT_EQ(store_.ReadString(kKey, "NotShowLaunch"), std::optional<std::string>(""));
+  EXPECT_EQ(StoredText(), "");
   EXPECT_TRUE(ReadShowStartDialog(store_));
 }
 
-// Hiding stores -1 and showing stores 0. A fresh TSettingsStore reads false, which shows the value
+// Hiding stores -1 and showing stores 0. A fresh TSettingsStore reads both, which shows the value
 // reached the stored settings and not only this object.
 TEST_F(StartupTest, StartDialogSettingRoundTrip) {
-  WriteShowStartDialog(store_, false);
-  EXPECT_EQ(store_.ReadString(kKey, "NotShowLaunch"), std::optional<std::string>("-1"));
-  TSettingsStore nextStart;
-  EXPECT_FALSE(ReadShowStartDialog(nextStart));
-
-  WriteShowStartDialog(store_, true);
-  EXPECT_EQ(store_.ReadString(kKey, "NotShowLaunch"), std::optional<std::string>("0"));
-  EXPECT_TRUE(ReadShowStartDialog(store_));
+  const std::pair<bool, const char*> cases[] = {{false, "-1"}, {true, "0"}};
+  for (const auto& [show, text] : cases) {
+    WriteShowStartDialog(store_, show);
+    EXPECT_EQ(StoredText(), text);
+    EXPECT_EQ(ReadShowStartDialog(store_), show);
+    TSettingsStore nextStart;
+    EXPECT_EQ(ReadShowStartDialog(nextStart), show);
+  }
 }
 
 // Text read as true hides the dialog, including -1 padded with spaces. Text that cannot be read,
@@ -55,30 +61,26 @@
                                                 {"true", false}, {" -1 ", false}, {"0", true},
                                                 {"False", true}, {"", true},      {"maybe", true}};
   for (const auto& [text, show] : cases) {
-    store_.WriteString(kKey, "NotShowLaunch", text);
+    store_.WriteString(kKey, kValueName, text);
     EXPECT_EQ(ReadShowStartDialog(store_), show) << '"' << text << '"';
   }
-  store_.WriteInteger(kKey, "NotShowLaunch", 1);
+  store_.WriteInteger(kKey, kValueName, 1);
   EXPECT_FALSE(ReadShowStartDialog(store_));
 }
 
 TEST_F(StartupTest, ProcessStartAttachesTheDebugLogAndReadsTheStartDialogSetting) {
-  WriteShowStartDialog(store_, false);
-  InitializeProcess();
-  EXPECT_FALSE(GlobalStore().ShowStartDialog);
-  EXPECT_EQ(DebugLog().MaxSize(), 524288u);
-  GetLogger("Global").Debug("a debug line for the debug log");
-  EXPECT_NE(DebugLog().GetText().find("[debug]\ta debug line for the debug log"),
-            std::string::npos);
-
-  WriteShowStartDialog(store_, true);
-  InitializeProcess();  // a second start-up does not attach the debug log twice
-  EXPECT_TRUE(GlobalStore().ShowStartDialog);
-  DebugLog().Clear();
-  GetLogger("Global").Debug("once");
-  // Exactly one line after Clear shows the debug appender is attached once; attaching it twice
-  // would log each message twice.
-  EXPECT_EQ(DebugLog().Lines().size(), 1u);
+  for (const bool show : {false, true}) {
+    WriteShowStartDialog(store_, show);
+    InitializeProcess();  // the second round is a second start-up
+    EXPECT_EQ(GlobalStore().ShowStartDialog, show);
+    EXPECT_EQ(DebugLog().MaxSize(), 524288u);
+    DebugLog().Clear();
+    GetLogger("Global").Debug("a debug line for the debug log");
+    EXPECT_NE(DebugLog().GetText().find("[debug]\ta debug line for the debug log"),
+              std::string::npos);
+    // A debug log attached twice would hold the message twice.
+    EXPECT_EQ(DebugLog().Lines().size(), 1u) << "show: " << show;
+  }
 }
 
 }  // namespace
